The end-to-end tests never check what happens when sim-add or sim-set meets a fleet file that is invalid. A user's mistyped file could be overwritten without any test failing. Cover both commands: they must fail with an error and leave the file's bytes unchanged.

An edit of the fleet is a read-modify-write: FleetStore loads the file, applies the change and renames a new text over the old one. A fleet file that does not exist yet stands for the default fleet, so that the first edit can create it. An invalid file has to be treated differently, because it throws FleetError. If someone ever blurred those two cases, sim-add on a file with one typing mistake would replace it with the default drives plus one, and the user's text would be gone. No end-to-end test runs an edit against such a file, so that regression would go unnoticed.

I want this checked on the built tool, because the promise covers the whole run: the exit status, the message and what is left on disk. A separate test next to the fault test suits this better than more assertions in a read-only case, since its name then says what broke. Two kinds of bad content matter: text that is not JSON, and valid JSON with an unknown drive key. They probably fail at different stages of loading, so I use both.

Take the content "this is not JSON" followed by a line feed. Today no sim-add or sim-set meets it in these tests, so an overwrite passes. With the new test, each command must return a non-zero status and write something to standard error, and the file must afterwards still hold exactly that text. For the drive with the key "colour", which ends without a line feed, the same holds, so even an appended line feed would fail the comparison. I read the file in binary mode for that reason, which needs the fstream and iterator headers.

I only require a non-zero status, not a particular number, because the point is that the edit is refused. For sim-set I take the serial from defaultFleet() and a temperature of 60, so that the arguments are sound and the file is the only thing wrong. The tool itself should need no change, as FleetStore already promises this behaviour.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "FleetJson.h"
@@ -86,6 +88,25 @@
   }
 }
 
+// An edit must refuse an invalid fleet file, not replace it: the user's text stays as it was.
+TEST(Tool, EditsLeaveABadFleetFileUntouched) {
+  simtest::TempDir dir;
+  const std::string fleet = dir.file("fleet.json");
+  const std::string serial = isdctsim::defaultFleet().drives[0].serial;
+  for (const char* text : {"this is not JSON\n", R"({"drives": [{"colour": "red"}]})"}) {
+    simtest::writeFile(fleet, text);
+    auto add = runTool({"sim-add"}, fleet);
+    EXPECT_NE(add.status, 0);
+    EXPECT_NE(add.err, "");
+    auto set = runTool({"sim-set", serial, "temperature=60"}, fleet);
+    EXPECT_NE(set.status, 0);
+    EXPECT_NE(set.err, "");
+    std::ifstream in(fleet, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
+  }
+}
+
 TEST(Tool, ExitNonzeroAndHangFaults) {
   simtest::TempDir dir;
   const std::string fleet = dir.file("fleet.json");
